Simplify the code that finishes a gesture or a device frame import in the reel editor model. The import asks several times over whether a screen was found in the picture: for the screen, for the corner radius and for the status sentence. These answers must agree, yet nothing ties them together. Ending a caption drag and ending a device turn both take a pending value and clear it, but each does so in its own way. We want that decision made once and both gestures ended alike, with the same document changes, undo steps and messages as today.

The import continuation receives an optional cutout and then questions it repeatedly. It derives `screen` from `found` with one conditional, picks the corner radius inside the `update` callback with a second, and chooses the end of the status message with a third, this time asking `screen` instead of `found`. All three are the same question, whether the picture has a cutout, and the answers are consistent only because every conditional happens to be written correctly. Someone who adds another value that depends on the cutout has to add a fourth conditional and keep it in step with the others.

The two gesture endings have a smaller version of the same awkwardness. `endCaptionDrag` moves `excludedCaption_` out with `std::exchange` and then checks what it got. `commitLiveEdits` checks `beforeLive_` first and exchanges it later, inside the argument list of `noteStep`, dereferencing the result on the spot. Both are correct, but the second hides a state change in a call argument, and it needs a comment to explain that clearing the member is what makes a second commit harmless.

For the import I want one function that turns the optional cutout into everything the continuation needs: the screen, the radius and the end of the sentence. A small struct, `ImportedFrame`, carries these, and its default member values describe the case without a cutout: an empty screen, a radius of 0 and the text saying that the screen was not found. `importedFrame` returns that default when nothing was found and fills in all three fields otherwise. The branch is then in one place, and the continuation only uses the fields.

I considered calling `value_or` with an empty `AlphaCutout::Result`, since its `cornerRadiusFraction` defaults to 0. That removes the conditional for the radius but not the one for the screen, because an empty rectangle is not the same as no screen, and `setDeviceFrame` takes an optional rectangle precisely to tell them apart. The message would still need its own test as well. Splitting the continuation into two branches with an `update` call each would duplicate the step name and the call, so I prefer the struct.

For the gestures, a short template `take` wraps the exchange with `std::nullopt`, and both endings use it in the same order: take, return if empty, then act. It has to be a template because one member holds a caption index and the other an `EffectsSpec`. It can stay in an unnamed namespace together with the import helper, because neither needs access to the model's private members. The calls to `update` and `noteStep`, the second of which does need that access, remain in the member functions.

Order matters in both endings. In `endCaptionDrag` the exclusion has to be gone before `update` runs, so that the rebuild shows the caption again. In `commitLiveEdits` the argument is evaluated before `noteStep` is entered, so `beforeLive_` is already empty inside that call today. Taking the value on the first line keeps this true. The kept spec is still moved into `noteStep` rather than copied: dereferencing the temporary optional gives an rvalue now, and `std::move(*before)` gives one afterwards.

Take an import of `phone.png` with a cutout whose corner radius fraction is 0.12. The present lines pass the found screen and 0.12 to `setDeviceFrame` and set the status to "Device frame phone.png (cutout auto-detected)." With the new lines `importedFrame` returns that screen, 0.12 and the matching ending, so the call and the sentence are identical. If no cutout is found, the present lines pass an empty optional and 0 and report "Device frame phone.png; its screen was not found." The default `ImportedFrame` gives exactly these values.

Failures need care too. `outcome.value()` rethrows whatever the search threw, so it must stay inside the `try` block for the handler to turn it into the "Could not load frame: " message. I keep the call there, as the argument of `importedFrame`, which means a failed search still reaches neither `update` nor the status message. The check of `openGeneration_` and `project_` before the block is not involved. As the helpers name `std::optional` and `std::string` belongs to the messages built here, I also include those two standard headers directly instead of relying on the model's header for them.

No caller has to change, since the member functions keep their signatures. The model's tests already drive `commitLiveEdits`, `endCaptionDrag` and `importDeviceFrame`, and these are the right places to pin the behaviour down. The useful checks are that a second `commitLiveEdits` in a row notes no further step, that `endCaptionDrag` without a drag under way leaves the document alone, and that an import gives the expected screen, radius and status sentence both with and without a cutout. I still have to check how many of these the existing cases cover.

@@ -5,9 +5,34 @@
 #include "TavixReelLive/Operations/LookEdits.h"
 #include "TavixRender/Assets/AlphaCutout.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavix {
+
+namespace {
+
+// Empties the place where a gesture keeps something and gives what was there: nothing when the
+// gesture was never begun, or has ended already.
+template <class Kept> std::optional<Kept> take(std::optional<Kept>& kept) {
+    return std::exchange(kept, std::nullopt);
+}
+
+// What an import sets and tells. With no cutout found the frame is still set, with no screen and a
+// corner radius of 0.
+struct ImportedFrame {
+    std::optional<NormalizedRect> screen;
+    double cornerRadiusFraction = 0;
+    const char* ending = "; its screen was not found.";   // of the status message
+};
+
+ImportedFrame importedFrame(const std::optional<AlphaCutout::Result>& found) {
+    if (!found) return {};
+    return {found->screen, found->cornerRadiusFraction, " (cutout auto-detected)."};
+}
+
+}   // namespace
 
 // Setting the index that is already excluded returns early, so repeated calls during one drag
 // schedule no rebuild.
@@ -18,9 +43,9 @@
 }
 
 void ReelEditorModel::endCaptionDrag(const NormalizedPoint& position) {
-    // std::exchange clears the exclusion before the update, so the rebuild shows the caption again
-    // at its new place; a drag that was never begun, or was cancelled, returns here.
-    const auto dragged = std::exchange(excludedCaption_, std::nullopt);
+    // The exclusion is cleared before the update, so the rebuild shows the caption again at its new
+    // place; a drag that was never begun, or was cancelled, returns here.
+    const auto dragged = take(excludedCaption_);
     if (!dragged) return;
     update("Move Caption", [&](EffectsSpec& spec) { CaptionEdits::setPosition(spec, *dragged, position); });
     // update returns early when the position is unchanged and then schedules nothing, yet the
@@ -47,10 +72,11 @@
 }
 
 void ReelEditorModel::commitLiveEdits() {
-    if (!beforeLive_) return;
-    // The step's before-spec is the one from before the gesture; the current spec stays, and
-    // clearing beforeLive_ makes a second commit do nothing.
-    noteStep("Turn Device", *std::exchange(beforeLive_, std::nullopt));
+    // Taken first, so a second commit returns here.
+    auto before = take(beforeLive_);
+    if (!before) return;
+    // The step's before-spec is the one from before the gesture; the current spec stays.
+    noteStep("Turn Device", std::move(*before));
     scheduleRebuild();
     file_->noteDragEnd();
 }
@@ -64,16 +90,12 @@
             // dropped, and then is not called.
             if (generation != openGeneration_ || !project_) return;
             try {
-                const auto& found = outcome.value();
-                // With no cutout found the frame is still set, with no screen and a corner radius
-                // of 0.
-                const auto screen = found ? std::optional(found->screen) : std::nullopt;
+                const auto frame = importedFrame(outcome.value());
                 update("Device Frame", [&](EffectsSpec& spec) {
                     LookEdits::setDeviceFrame(
-                        spec, picture.string(), screen, found ? found->cornerRadiusFraction : 0);
+                        spec, picture.string(), frame.screen, frame.cornerRadiusFraction);
                 });
-                state.statusMessage = "Device frame " + picture.filename().string() +
-                                      (screen ? " (cutout auto-detected)." : "; its screen was not found.");
+                state.statusMessage = "Device frame " + picture.filename().string() + frame.ending;
             } catch (const std::exception& error) {
                 state.errorMessage = std::string("Could not load frame: ") + error.what();
             }
